The home town tests check usage limits for four players only. The limit rule depends on the player count, though: a limit holds only below it, and without one the player count is reported. Code that assumed four players would therefore still pass. The tests should also cover smaller and larger player counts, both for limits read from text and for limits set directly, including how they are written back. They should also show that one tile listed for two player counts keeps its own limit and direction flag for each, so that changing one list leaves the other alone.

The table of items in these tests is tied to a single player count. Its test is named ItemsReadAndWriteBackForFourPlayers, and its loop passes the literal 4 to AddHomeTownText, IsHomeTown, GetUsageLimit, GetLeaveInDifferentDirections and GetHomeTownsText. The rule that the table illustrates is nevertheless stated relative to the player count: a limit holds from 1 up to one below it. With one fixed count, the table cannot tell the relative rule from a constant.

This matters because the number 4 plays two parts in the expectations. It is the value that GetUsageLimit reports when no limit is stored, and it is the number written after the minus sign when only the direction flag is set. An implementation with a hard-coded 4 in either place would satisfy every row of the present table. THomeTowns is declared to report the given playerCount in the first case, so that is the behaviour I want to pin down.

The item "11:3" shows the difference well. For four players, 3 is below the player count, so the limit reads as 3 and the text comes back as "11:3". For three players, the same item carries no effective limit: GetUsageLimit still gives 3, but only because that is the player count, and the text comes back as "11". The present loop can express only the first of these results.

The item "11:-4" is more telling, because the flag survives while the number changes. With four players it comes back as "11:-4", where the 4 limits nothing. With five players it also comes back as "11:-4", but now 4 is a real limit. With three players the limit is dropped, the flag stays, and the written form becomes "11:-3". That last result is the one that a fixed 4 in the writer would get wrong.

I give the table's Case a playerCount member, and I let it default to 4. The alternative is a mandatory column, which would force a change to every existing row although none of them changes its meaning. A second table with its own loop would repeat the same four checks. With the default member initializer, the existing rows keep their exact expectations, and the new rows name their count at the end.

The test name then has to change, since it would no longer be true that the items are for four players. The comment above the rows also needs a sentence, because its numbers, such as 5 reading as 4, hold only for four players. I say there that rows without a player count are for four players and that the comment's own numbers are too.

The trace message needs the same care. It names only the item today, which is enough while each item appears once. Once "11:3" and "11:-4" appear for several counts, a failure that shows only the item is ambiguous, so the trace carries both the item and the player count.

A count of one is the edge case at the lower end. No positive number is below 1, so no limit can be kept at all. "11:1" reads as 1 and is written as "11", and "11:-2" reads as 1 with the flag set and is written as "11:-1". For two players, by contrast, "11:1" is a genuine limit and keeps its colon. I leave out a count of zero, because a session without players says nothing useful about this rule.

The table feeds one item at a time, so I also want a whole list read under another count. The text "11;12:2;-13:-3" is written for four players as "-13:-3;11;12:2". Read for two players, neither 2 nor 3 is below the count, so it has to be written as "-13:-2;11;12". Checking the four-player text again afterwards shows that reading the second list does not disturb the first.

Limits can also be set directly through SetUsageLimit, and that path probably has its own comparison with the player count. I therefore walk the counts from 1 to 6 and, for each, the limits from 0 to one past the count. That range contains zero, each limit that may be kept, the count itself and a value above it. In each step I compare the setter's result with the same number read from an item, so the two paths cannot drift apart unnoticed.

For that walk, one object per player count stays alive across the limits on purpose. With four players, the step from 3 to 4 has to discard the limit that is already stored, and not merely refuse the new one. A fresh object for every limit would miss that. The object that reads the item is fresh each time, because there only the item should decide the result.

The expected value in the walk is computed from limit > 0 && limit < playerCount, which restates the rule in the test. I accept that here, because the rows of the table hold literal expectations for the same rule and would expose a mistake in the formula. Literals for every pair in the walk would be long and harder to read.

The second need is separation. An entry is identified by tile number and player count together, so a tile in two lists is two entries with separate properties. I put tn11 and tn12 into the lists for three and four players with different limits and flags, and then change one list at a time. After each change both texts are compared, since a key that ignored the player count would show up in the text of the other list. The changes go through SetUsageLimit, SetLeaveInDifferentDirections, AddHomeTownText and SetHomeTown with false, so each way of altering a single entry is exercised.

None of this asks for different behaviour from THomeTowns. The expectations follow from its declared rule and from the four-player results that the table already holds. The one inference is that the number written after a bare flag is the player count in general, which the "11:-4" row and the reported limit both suggest. If one of the new checks fails, the fault probably lies in the implementation, and the expectation should not be loosened.

@@ -4,6 +4,8 @@
  * semicolons; the number after a colon is the limit, and a minus sign before it sets the flag.
  * Reading hands each item to the virtual AddHomeTownText, which one test overrides to see the
  * split on its own. An entry has to exist before the setters can change its limit or flag.
+ * The player count does two things: it keeps the lists apart, and it decides which limits count,
+ * since only a limit below it is kept. The cases therefore use several player counts.
  */
 #include "model/HomeTowns.h"
 
@@ -32,16 +34,26 @@
     // Items come in ascending tile-number order: special destinations before towns.
     EXPECT_EQ(towns.GetHomeTownsText(4), "-13:-3;11;12:2");
     EXPECT_EQ(towns.GetHomeTownNumbers(4), (TTileNumbers{tn11, tn12, tni13}));
-}
-
-TEST(HomeTowns, ItemsReadAndWriteBackForFourPlayers) {
+
+    // For two players neither 2 nor 3 is below the player count, so the same text sets no limit.
+    // The flag of tni13 stays and is written with the player count.
+    towns.SetHomeTownsText(2, "11;12:2;-13:-3");
+    EXPECT_EQ(towns.GetUsageLimit(tni13, 2), 2u);
+    EXPECT_TRUE(towns.GetLeaveInDifferentDirections(tni13, 2));
+    EXPECT_EQ(towns.GetHomeTownsText(2), "-13:-2;11;12");
+    EXPECT_EQ(towns.GetHomeTownsText(4), "-13:-3;11;12:2");
+}
+
+TEST(HomeTowns, ItemsReadAndWriteBackByPlayerCount) {
     struct Case {
         const char* item;
         TTileNumber number;
         uint32_t usageLimit; // as GetUsageLimit reports it
         bool differentDirections;
         const char* written;
-    };
+        uint32_t playerCount = 4;
+    };
+    // Rows that name no player count are for four players, and so are the numbers in this comment.
     // A limit holds from 1 up to one below the player count: with four players 3 is kept, while 5,
     // 0 and x read as 4 and are written without a colon. The minus sign counts even where the
     // limit does not, so -4 and -2147483648 both come back as 11:-4. An item without a known tile
@@ -55,6 +67,17 @@
         {"11:0", tn11, 4, false, "11"},
         {"11:x", tn11, 4, false, "11"},
         {"11:-2147483648", tn11, 4, true, "11:-4"},
+        // Other player counts move the bound: 4 is a limit for five players, 3 is none for three.
+        {"11", tn11, 2, false, "11", 2},
+        {"11:4", tn11, 4, false, "11:4", 5},
+        {"11:-4", tn11, 4, true, "11:-4", 5},
+        {"11:5", tn11, 5, false, "11", 5},
+        {"11:2", tn11, 2, false, "11:2", 3},
+        {"11:3", tn11, 3, false, "11", 3},
+        {"11:-4", tn11, 3, true, "11:-3", 3},
+        {"11:1", tn11, 1, false, "11:1", 2},
+        {"11:1", tn11, 1, false, "11", 1}, // a single player leaves no room for a limit
+        {"11:-2", tn11, 1, true, "11:-1", 1},
         {"-66:1", tni66, 1, false, "-66:1"},
         {"+23", tn23, 4, false, "23"},
         {"", tnNone, 4, false, "0"},
@@ -64,13 +87,13 @@
         {"11:2:3", tn11, 4, false, "11"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(::testing::Message() << "item " << c.item << ", players " << c.playerCount);
         THomeTowns towns;
-        towns.AddHomeTownText(4, c.item);
-        EXPECT_TRUE(towns.IsHomeTown(c.number, 4));
-        EXPECT_EQ(towns.GetUsageLimit(c.number, 4), c.usageLimit);
-        EXPECT_EQ(towns.GetLeaveInDifferentDirections(c.number, 4), c.differentDirections);
-        EXPECT_EQ(towns.GetHomeTownsText(4), c.written);
+        towns.AddHomeTownText(c.playerCount, c.item);
+        EXPECT_TRUE(towns.IsHomeTown(c.number, c.playerCount));
+        EXPECT_EQ(towns.GetUsageLimit(c.number, c.playerCount), c.usageLimit);
+        EXPECT_EQ(towns.GetLeaveInDifferentDirections(c.number, c.playerCount), c.differentDirections);
+        EXPECT_EQ(towns.GetHomeTownsText(c.playerCount), c.written);
     }
 }
 
@@ -132,6 +155,37 @@
     EXPECT_EQ(towns.GetHomeTownsText(4), "");
 }
 
+TEST(HomeTowns, OneTileKeepsSeparatePropertiesForEachPlayerCount) {
+    THomeTowns towns;
+    towns.SetHomeTownsText(3, "11:2;12");
+    towns.SetHomeTownsText(4, "11:-3;12");
+    EXPECT_EQ(towns.GetUsageLimit(tn11, 3), 2u);
+    EXPECT_EQ(towns.GetUsageLimit(tn11, 4), 3u);
+    EXPECT_FALSE(towns.GetLeaveInDifferentDirections(tn11, 3));
+    EXPECT_TRUE(towns.GetLeaveInDifferentDirections(tn11, 4));
+    // Without a limit the same tile reads as the player count asked for.
+    EXPECT_EQ(towns.GetUsageLimit(tn12, 3), 3u);
+    EXPECT_EQ(towns.GetUsageLimit(tn12, 4), 4u);
+
+    // Each setter reaches only the entry of its own player count.
+    towns.SetUsageLimit(tn11, 3, 1);
+    EXPECT_EQ(towns.GetHomeTownsText(3), "11:1;12");
+    EXPECT_EQ(towns.GetHomeTownsText(4), "11:-3;12");
+    towns.SetLeaveInDifferentDirections(tn12, 4, true);
+    EXPECT_EQ(towns.GetHomeTownsText(3), "11:1;12");
+    EXPECT_EQ(towns.GetHomeTownsText(4), "11:-3;12:-4");
+
+    // The same holds for replacing an entry by an item and for removing one.
+    towns.AddHomeTownText(3, "12:-2");
+    EXPECT_EQ(towns.GetHomeTownsText(3), "11:1;12:-2");
+    EXPECT_EQ(towns.GetHomeTownsText(4), "11:-3;12:-4");
+    towns.SetHomeTown(tn11, 4, false);
+    EXPECT_TRUE(towns.IsHomeTown(tn11, 3));
+    EXPECT_FALSE(towns.IsHomeTown(tn11, 4));
+    EXPECT_EQ(towns.GetHomeTownsText(3), "11:1;12:-2");
+    EXPECT_EQ(towns.GetHomeTownsText(4), "12:-4");
+}
+
 TEST(HomeTowns, PropertiesChangeOnlyOnExistingEntries) {
     THomeTowns towns;
     // Without an entry both setters do nothing: none is created, and the limit reads as 0 instead
@@ -163,5 +217,27 @@
     EXPECT_EQ(towns.GetHomeTownsText(4), "");
 }
 
+TEST(HomeTowns, SetterAndTextKeepTheSameLimits) {
+    for (uint32_t playerCount = 1; playerCount <= 6; ++playerCount) {
+        // One object for all limits: a limit that is not kept has to discard the one before it.
+        THomeTowns towns;
+        towns.SetHomeTown(tn11, playerCount, true);
+        for (uint32_t limit = 0; limit <= playerCount + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", players " << playerCount);
+            const bool kept = limit > 0 && limit < playerCount;
+            const std::string item = "11:" + std::to_string(limit);
+            const std::string written = kept ? item : "11";
+            towns.SetUsageLimit(tn11, playerCount, limit);
+            EXPECT_EQ(towns.GetUsageLimit(tn11, playerCount), kept ? limit : playerCount);
+            EXPECT_EQ(towns.GetHomeTownsText(playerCount), written);
+
+            THomeTowns fromText;
+            fromText.AddHomeTownText(playerCount, item);
+            EXPECT_EQ(fromText.GetUsageLimit(tn11, playerCount), kept ? limit : playerCount);
+            EXPECT_EQ(fromText.GetHomeTownsText(playerCount), written);
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvane
